When a step that should succeed fails in the file-writing tests for the CSV export, the log shows only the failed expression. The reason returned by `WriteCsvFile` is discarded, as is the system's explanation when a file cannot be opened, its permissions set, or a link created. An unusable temporary directory is not detected at all and shows up as a failed write. A failure on a build machine should state its cause in the log, so that nobody has to reproduce it to learn why. What the tests check about the export must stay the same.

`WriteCsvFile` returns a `std::optional<QString>` that is empty on success and holds the reason on failure. The tests that write files call it as `QVERIFY(!WriteCsvFile(path, {{"a"}}))`, which reduces the result to a boolean and drops the string. The same happens around `file.open`, `QFile::setPermissions`, `QFile::link` and the POSIX `::link`: each can fail for reasons of the machine rather than of the export, and the log cannot tell these apart.

Suppose the first write fails with the reason "No space left on device". Today the log names the expression `!WriteCsvFile(path, {{"a"}})`, says that it returned FALSE, and stops there. With the result kept in a variable and passed to `QVERIFY2`, the log says that `!error` returned FALSE and adds "No space left on device". When the write succeeds, the optional is empty and the check passes under both forms.

`QVERIFY2` is the natural tool, because it keeps the same pass condition and only adds a description. Depending on the Qt version, though, the description may be built even when the check passes, so dereferencing the optional directly in the message would be undefined behaviour on every successful write. I therefore want a small function, `WriteReason`, that uses `value_or` and yields an empty byte array when there is no error. Three writes need it, so one function is better than repeating the conversion. It returns a `QByteArray` by value, and that temporary lives until the end of the `qVerify` call, so `constData()` remains valid there.

Evaluation order matters for the Qt file calls. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks tidy, but if the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The error string could be read before the open has failed and would then say nothing useful. Storing the result in a `bool` first settles the order. For permissions and the symbolic link, the static `QFile` functions leave no object to ask for an error, so I use the member functions on a `QFile file(path)` instead. They perform the same operations on the same path and leave `errorString()` behind.

The hard link goes through the C library, so its cause is in `errno`. The call takes pointers into temporary `QByteArray` objects, and freeing those at the end of the statement may change `errno`. Reading it inside the same full expression, as the other branch of the success test, avoids that. If `hard.csv` already existed, for example, `hardError` would be `EEXIST` and `std::strerror` would describe it, where the present check only says that the comparison with 0 was false. On success the value is 0. This needs `<cerrno>` and `<cstring>`.

The temporary directory deserves its own check in both tests. If it cannot be created, `dir.filePath("r.csv")` gives an empty string, and the first visible failure is a write to an empty path, which points at the export rather than the environment. Checking `dir.isValid()` before the first write, with `dir.errorString()` as the description, reports the real cause. Computing `path` just before that check is harmless, since it only builds a string.

The expectations themselves stay as they are: the bytes read back, the permission bits compared after the replacement, and the write into a missing folder that must return a reason. I do not assert any wording for that reason, because the interface promises a reason but no particular text. No further test is needed for the messages, as they appear only when a check fails. To see them once, it is enough to point one of the writes at a missing folder temporarily and read the log.

@@ -5,7 +5,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+// Why a write failed, for the log. Empty when it did not: QVERIFY2 may build
+// its message for a check that passes, too.
+static QByteArray WriteReason(const std::optional<QString>& error)
+{
+    return error.value_or(QString()).toUtf8();
+}
 
 class TestCsvfile : public QObject {
     Q_OBJECT
@@ -30,10 +40,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.csv");
-        QVERIFY(!WriteCsvFile(path, {{"a"}}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::optional<QString> error = WriteCsvFile(path, {{"a"}});
+        QVERIFY2(!error, WriteReason(error).constData());
         QVERIFY(WriteCsvFile(dir.filePath("none/r.csv"), {{"b"}}).has_value());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "a\r\n"));
     }
 
@@ -42,13 +55,22 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.csv");
-        QVERIFY(!WriteCsvFile(path, {{"old"}}));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        QVERIFY(QFile::link(path, dir.filePath("link.csv")));
-        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("hard.csv")).constData()) == 0);
-        QVERIFY(!WriteCsvFile(dir.filePath("link.csv"), {{"new"}}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::optional<QString> oldError = WriteCsvFile(path, {{"old"}});
+        QVERIFY2(!oldError, WriteReason(oldError).constData());
+        QFile file(path);
+        const bool permitted = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        QVERIFY2(permitted, qPrintable(file.errorString()));
+        const bool linked = file.link(dir.filePath("link.csv"));
+        QVERIFY2(linked, qPrintable(file.errorString()));
+        // errno is read before the encoded names are freed, which may change it.
+        const int hardError = ::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("hard.csv")).constData()) == 0 ? 0 : errno;
+        QVERIFY2(hardError == 0, std::strerror(hardError));
+        const std::optional<QString> newError = WriteCsvFile(dir.filePath("link.csv"), {{"new"}});
+        QVERIFY2(!newError, WriteReason(newError).constData());
         QFile hard(dir.filePath("hard.csv"));
-        QVERIFY(hard.open(QIODevice::ReadOnly));
+        const bool opened = hard.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(hard.errorString()));
         QCOMPARE(hard.readAll(), QByteArray("\xEF\xBB\xBF" "new\r\n"));
         QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077),  // owner, group, others
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
